The script-message tests should follow a message all the way to the text the page reads. Today the dispatcher tests stop at the outcome's value, and the reply text is tested only for outcomes written by hand. A call that the dispatcher drops looks the same as one that never gets an answer, and a second answer would go unnoticed. I want the dispatcher tests to check the final reply and the number of answers. They should also cover a handler that answers late, answers twice or never answers, plus replies whose text needs escaping.

The transport has three steps: a message text becomes a call, the dispatcher answers the call with an outcome, and the outcome becomes the reply the page's bridge script reads. The present tests cover these steps, but they never join the last two. In the key test, the `send` lambda records the outcome's kind and `page_json(o)`. In the operation-name test, the callback stores `page_json(o)` in a string. `script_message_reply` is called only in the reply test, on outcomes built by hand with `BridgeOutcome::ok`, `error` and `drop`.

The recording also loses information. `send` fills an optional only when the kind is not `Drop`, so it returns `std::nullopt` in two different situations: the dispatcher answered with `Drop`, or it never called back at all. The contract of `dispatch` separates them, because a wrong key gets a `Drop` at once, while a handler that abandons its responder produces no answer. The three rows that expect `std::nullopt` would pass under either behaviour.

Repeated answers are hidden too. `got.emplace` overwrites whatever was there, and so does `got = page_json(o)`. If the dispatcher answered twice with the same outcome, both tests would still pass, although exactly one answer is promised.

The operation-name test has one more weakness: it discards the kind. `page_json` gives a JSON string for an error text and also for a string result, so `"Command foo/bar not found"` would satisfy the test even if it arrived as a successful result. The reply text does not have this ambiguity, because it says `"ok":true` or `"ok":false`.

I therefore want one description of what became of a message, shared by the dispatcher tests. `Heard` holds whether the message made a call, how many answers came, and the reply if there was one. `post` takes a dispatcher and a message text, makes the call, sets the page URL, dispatches it and fills in a `Heard`. A dropped call is then `{true, 1, nullopt}` and an abandoned one is `{true, 0, nullopt}`, so the two can no longer be confused.

I considered keeping `send` and adding a counter to it. That would repair the key test alone, leave the second callback with the same faults, and need a third copy for the late-answer case. The dispatcher setup is already written out identically in both tests, so `serving` takes that over. It can return a `Dispatcher` even though that class is neither copied nor moved, because returning a prvalue constructs the object directly in the caller's variable. The gate's reference to the dispatcher's own permission list therefore stays valid.

Lifetime matters once answers may come late. The present callbacks capture local variables by reference, which is safe only while every handler answers before `dispatch` returns. If a handler keeps its responder, such a callback would write to a local of a function that has already returned. `post` therefore allocates the `Heard` with `std::make_shared`, captures the pointer by value and returns it as a pointer to const. The test can look at it again after the handler finally answers.

I do not want to lose the `page_json` checks by moving to reply texts. `reply_to` calls both functions and expects the reply to be exactly the `ok_reply` or `error_reply` wrapping around the `page_json` value, with both empty for a drop. Each table row then compares the complete reply as well. Together these pin the kind and the value as strictly as before, and they also pin that the two functions agree.

Take the message with the right key and `{"token":"t"}`. Today `send` gives the pair of `Kind::Ok` and `"t"` in JSON quotes, and the reply is never produced. With the new helpers the same message gives a `Heard` with one answer and the reply `{"ok":true,"value":"t"}`. For the wrong key, today's result is a bare `nullopt`. The new result is one answer without a reply, which would differ from a dispatcher that stayed silent.

For the name `foo/bar`, the present test sees only the JSON string `"Command foo/bar not found"`. The new one expects `{"ok":false,"error":"Command foo/bar not found"}`, so an error delivered as a success would fail. In that table `getName` is the only registered name, so the loop can choose the wrapper from the operation and the rows can stay as they are. The check that the operation is carried unchanged becomes a comparison through `made`, which also checks the key, the transport and the body.

The key table gains a token containing quotation marks, `say "no"`. It has to survive being parsed from the message, passed to the handler, turned into JSON and wrapped in the reply. The handler runs for this row as well, so the expected value of `ran` goes from 2 to 3. The wrong-key rows, the row without a key and the row nested too deep still must not run it.

The late-answer test uses two handlers. The one for `rememberToken` stores its responder, so right after `dispatch` I expect a call with zero answers. After `resolve("t")` I expect one answer and its reply. After a further `reject("too late")` I expect exactly the same record, since `Responder` is documented to ignore later calls. The `getName` handler ignores its responder, which must leave zero answers, and the same operation with a wrong key must give one answer and no reply. These two results stand next to each other on purpose, because this is the distinction the old helper erased.

The hand-made outcomes remain useful for escaping. I want two more there: an error whose text is `null`, which must arrive as the JSON string `"null"` and not as the null value, and an error containing a line break, which must arrive as the escape `\n` inside the string. Both follow from the rule that an error is plain text turned into a JSON string. That loop also goes through `reply_to`, so the replacement of an invalid byte is now compared between the two functions as well.

All of this stays within the tests and expects only behaviour that the bridge already documents, so the bridge itself needs no change. The shared result needs `<memory>`, and the opening comment should mention the reply, because the dispatcher tests now reach that far. One limit remains: if two `Heard` values differ, the default printing of such a struct is probably not very readable. The loops therefore keep streaming the message text or the operation name, which identifies the failing row.

@@ -1,9 +1,11 @@
 // The script-message transport: what the shell makes of a message text before anyone
-// knows whether its key is right, and the dispatcher's answer to the call it makes.
+// knows whether its key is right, and the reply the page reads once the dispatcher has
+// answered the call it makes.
 #include "bridge/script_message.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "bridge/args.h"
@@ -34,6 +36,54 @@
   EXPECT_EQ(call->transport, Transport::ScriptMessage);
   EXPECT_EQ(std::string(call->body.begin(), call->body.end()), text);
   return {call->operation, call->key.empty() ? std::nullopt : std::optional<std::string>(call->key)};
+}
+
+// The reply texts the page reads; `value` is the JSON text of the result or of the error.
+std::string ok_reply(const std::string& value) { return R"({"ok":true,"value":)" + value + "}"; }
+std::string error_reply(const std::string& value) { return R"({"ok":false,"error":)" + value + "}"; }
+
+// The reply to an outcome, checked to carry the value page_json() gives for it.
+std::optional<std::string> reply_to(const BridgeOutcome& o) {
+  using Kind = BridgeOutcome::Kind;
+  const std::string value = page_json(o);
+  auto reply = script_message_reply(o);
+  EXPECT_EQ(reply.value_or(""), o.kind == Kind::Ok ? ok_reply(value) : o.kind == Kind::Error ? error_reply(value) : value);
+  return reply;
+}
+
+// What became of a message. A dropped call has one answer and no reply; a call whose
+// handler never answers has no answer either.
+struct Heard {
+  bool called = false;  // the message made a call
+  int answers = 0;      // how often the dispatcher answered it
+  std::optional<std::string> reply;
+  friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+// Takes a message the shell's way: call, dispatcher, reply. The answer may come after this
+// returns, so the result is shared with the callback that fills it in.
+std::shared_ptr<const Heard> post(Dispatcher& d, const std::string& text) {
+  auto heard = std::make_shared<Heard>();
+  auto call = script_message_call(text);
+  if (!call) return heard;
+  heard->called = true;
+  call->page_url = "velumo://localhost/";
+  d.dispatch(std::move(*call), [heard](BridgeOutcome o) {
+    ++heard->answers;
+    heard->reply = reply_to(o);
+  });
+  return heard;
+}
+
+// A dispatcher for `ops`, with the permissions they are registered with.
+Dispatcher serving(OperationRegistry ops) {
+  PermissionList list = build_permission_list(ops);
+  return Dispatcher(kInvokeKey, "velumo://localhost", std::move(list), std::move(ops), nullptr);
+}
+
+// A message that calls `operation` with no arguments in its "args".
+std::string message(const std::string& operation, const std::string& key = kInvokeKey) {
+  return json{{"key", key}, {"operation", operation}, {"args", json::object()}}.dump();
 }
 
 TEST(ScriptMessage, ReadsKeyAndOperationWithoutTheArguments) {
@@ -101,35 +151,22 @@
     auto token = required_string(call, "token");
     token ? r.resolve(*token) : r.reject(token.error().message);
   }, Access::AppPageOnly};
-  PermissionList list = build_permission_list(ops);
-  Dispatcher d(kInvokeKey, "velumo://localhost", std::move(list), std::move(ops), nullptr);
-  using Kind = BridgeOutcome::Kind;
-  // The outcome's kind and its value as the page reads it; nullopt when the page gets no answer.
-  auto send = [&d](const std::string& text) -> std::optional<std::pair<Kind, std::string>> {
-    auto call = script_message_call(text);
-    if (!call) return std::pair<Kind, std::string>{Kind::Error, "no call"};
-    call->page_url = "velumo://localhost/";
-    std::optional<std::pair<Kind, std::string>> got;
-    d.dispatch(std::move(*call), [&](BridgeOutcome o) {
-      if (o.kind != Kind::Drop) got.emplace(o.kind, page_json(o));
-    });
-    return got;
-  };
+  Dispatcher d = serving(std::move(ops));
   const std::string right = std::string(R"({"key":")") + kInvokeKey + R"(","operation":"rememberToken","args":)";
   const std::string wrong = R"({"key":"AAAAAAAAAAAAAAAAAAAA","operation":"rememberToken","args":)";
   const std::string deep = nest(100000, R"({"token":"t"})");
-  using Answer = std::optional<std::pair<Kind, std::string>>;
-  const std::vector<std::pair<std::string, Answer>> cases = {
-      {right + R"({"token":"t"}})", Answer{{Kind::Ok, R"("t")"}}},
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {right + R"({"token":"t"}})", ok_reply(R"("t")")},
+      {right + R"({"token":"say \"no\""}})", ok_reply(R"("say \"no\"")")},
       {right + R"({"token":5}})",
-       Answer{{Kind::Error, R"("invalid args `token` for command `rememberToken`: invalid type: integer `5`, expected a string")"}}},
-      {right + deep + "}", Answer{{Kind::Error, R"("invalid args for command `rememberToken`: recursion limit exceeded")"}}},
+       error_reply(R"("invalid args `token` for command `rememberToken`: invalid type: integer `5`, expected a string")")},
+      {right + deep + "}", error_reply(R"("invalid args for command `rememberToken`: recursion limit exceeded")")},
       {wrong + R"({"token":"t"}})", std::nullopt},
       {wrong + deep + "}", std::nullopt},
       {R"({"operation":"rememberToken","args":)" + deep + "}", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(send(text), expected) << text.substr(0, 80);
-  EXPECT_EQ(ran, 2);
+  for (const auto& [text, expected] : cases) EXPECT_EQ(*post(d, text), (Heard{true, 1, expected})) << text.substr(0, 80);
+  EXPECT_EQ(ran, 3);
 }
 
 // The operation reaches the gate exactly as the message named it: no URL lies in between,
@@ -137,8 +174,7 @@
 TEST(ScriptMessage, TheOperationIsTheNameThePageGave) {
   OperationRegistry ops;
   ops["getName"] = {[](InvokeRequest, Responder r) { r.resolve("Velumo"); }, Access::App};
-  PermissionList list = build_permission_list(ops);
-  Dispatcher d(kInvokeKey, "velumo://localhost", std::move(list), std::move(ops), nullptr);
+  Dispatcher d = serving(std::move(ops));
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"getName", R"("Velumo")"},
       {"foo/bar", R"("Command foo/bar not found")"},
@@ -149,14 +185,31 @@
       {"getName#x", R"("Command getName#x not found")"},
   };
   for (const auto& [operation, expected] : cases) {
-    auto call = script_message_call(json{{"key", kInvokeKey}, {"operation", operation}, {"args", json::object()}}.dump());
-    ASSERT_TRUE(call.has_value()) << operation;
-    EXPECT_EQ(call->operation, operation);
-    call->page_url = "velumo://localhost/";
-    std::string got;
-    d.dispatch(std::move(*call), [&](BridgeOutcome o) { got = page_json(o); });
-    EXPECT_EQ(got, expected) << operation;
+    const std::string text = message(operation);
+    EXPECT_EQ(made(text), (Made{operation, kInvokeKey})) << operation;
+    const std::string reply = operation == "getName" ? ok_reply(expected) : error_reply(expected);
+    EXPECT_EQ(*post(d, text), (Heard{true, 1, reply})) << operation;
   }
+}
+
+// A handler may keep its responder: the reply comes when it answers, and only once. A call
+// it never answers differs from a dropped one, which is answered at once, without a reply.
+TEST(ScriptMessage, TheReplyComesOnceWhenTheHandlerAnswers) {
+  OperationRegistry ops;
+  std::vector<Responder> waiting;
+  ops["rememberToken"] = {[&waiting](InvokeRequest, Responder r) { waiting.push_back(std::move(r)); },
+                          Access::AppPageOnly};
+  ops["getName"] = {[](InvokeRequest, Responder) {}, Access::App};
+  Dispatcher d = serving(std::move(ops));
+  const auto heard = post(d, message("rememberToken"));
+  EXPECT_EQ(*heard, (Heard{true, 0, std::nullopt}));
+  ASSERT_EQ(waiting.size(), 1u);
+  waiting.front().resolve("t");
+  EXPECT_EQ(*heard, (Heard{true, 1, ok_reply(R"("t")")}));
+  waiting.front().reject("too late");
+  EXPECT_EQ(*heard, (Heard{true, 1, ok_reply(R"("t")")}));
+  EXPECT_EQ(*post(d, message("getName")), (Heard{true, 0, std::nullopt}));
+  EXPECT_EQ(*post(d, message("getName", "AAAAAAAAAAAAAAAAAAAA")), (Heard{true, 1, std::nullopt}));
 }
 
 // The reply the page's bridge script reads: the value, or the error text as a JSON string;
@@ -167,9 +220,11 @@
       {BridgeOutcome::ok("null"), R"({"ok":true,"value":null})"},
       {BridgeOutcome::error(R"(say "no")"), R"({"ok":false,"error":"say \"no\""})"},
       {BridgeOutcome::error("bad \xff byte"), "{\"ok\":false,\"error\":\"bad \xef\xbf\xbd byte\"}"},
+      {BridgeOutcome::error("null"), R"({"ok":false,"error":"null"})"},  // a text, not the value null
+      {BridgeOutcome::error("two\nlines"), R"({"ok":false,"error":"two\nlines"})"},
       {BridgeOutcome::drop(), std::nullopt},
   };
-  for (const auto& [outcome, expected] : cases) EXPECT_EQ(script_message_reply(outcome), expected) << outcome.text;
+  for (const auto& [outcome, expected] : cases) EXPECT_EQ(reply_to(outcome), expected) << outcome.text;
 }
 
 }  // namespace
